CREATE TABLE and CREATE INDEX accept definitions that contradict themselves. A table can be read with two primary keys, a key or an index can list the same column twice, two keys or defaults can share one constraint name, and an identity primary key can carry a default that could never apply. Such statements should be refused as statements the store does not take, with a message naming the table, column or constraint at fault. Otherwise a mistake in a schema goes unnoticed here and surfaces later, or never. Valid definitions must be read as before.

The table reader already checks some of what it reads against itself. At the end of `create_table` it resolves every key column through `defined`, which refuses a name that was never declared, and it refuses an identity column that is not the sole column of a primary key. What it does not do is compare the keys with each other, or the columns inside one key with each other. A statement can therefore pass each of these checks and still describe a table that cannot exist.

The clearest case is two primary keys. With "a INT IDENTITY PRIMARY KEY, b INT IDENTITY PRIMARY KEY", `result_.keys` holds two entries with `primary` set, each with one column. The identity loop asks `is_assigned_key` for `a` and for `b`, and both answers are true, because each column is the only column of some primary key. The definition leaves the reader with two columns that the store is supposed to number. The SQLite printer also relies on `is_assigned_key`, and it returns early for a primary key whose column is assigned, so this wrong answer probably influences the SQL that is produced.

A repeated column is the second gap. `find_columns` fills in position, type and nullability for each key column, but never looks at whether a position has already occurred. UNIQUE (code, CODE) simply becomes a key with two columns at the same position. `create_index` has the same hole: it looks each name up in the existing table and copies type and nullability, so an index over (code, CODE DESC) is accepted although its second column adds nothing.

The repeated column also produces a misleading refusal today. For an identity column `id` with PRIMARY KEY (id, id), the key has two columns, so `id` is not the sole column of a primary key, and the user is told through `refuse_feature` that the identity column must be the primary key of its table. It is the primary key; the mistake is that it is written twice. Checking repetition while the keys are being completed puts the accurate message first.

The remaining two cases are constraint names and defaults. `key_kind` stores the name it is given without comparing it with any other, and the DEFAULT branch in `column_definition` ignores the name entirely. Separately, a column can be both identity and defaulted, since those options are read independently in one loop. As the store assigns an identity column's values, a default on it contradicts the identity, and accepting it suggests an effect that it does not have.

I want the table-wide checks to run at the end of `create_table`, after the closing bracket, and not at the moment a key is read. `column_definition` also records column-level keys in `result_.keys`, and from its shape it is probably shared with ALTER TABLE ... ADD, which has its own rule for keys. Counting primary keys there would change which refusal such a statement gets. At the end of `create_table` the question is simply whether the finished table has more than one primary key, whatever form each one was written in.

That adds enough to `create_table` that I prefer to give the steps names. `complete_keys` keeps the two existing loops in their present order, because primary key columns must become not nullable before `find_columns` copies nullability. `check_primary_key` counts the keys with `primary` set and refuses when the count exceeds 1. `check_identities` keeps the existing feature refusal first and only then looks at the default, so a non-key identity column with a default still gets the refusal it gets now.

For repeated columns I compare positions, not names. Once the positions are filled in, two spellings of one column are the same number, whatever rule the lookup uses for letter case. The comparison must wait until the whole list is resolved, because `position` starts at 0 and an unresolved later column would look like the first column of the table. The helper therefore runs after the loop and compares each column only with those before it.

In `create_index` this means storing `position` as well, which is left at 0 there today. I could keep a separate local list of positions, but the field exists for exactly this meaning and a correct value is better than a default that happens to look valid. I do not expect anything to depend on the 0, although that is worth a quick check in the code that consumes index definitions.

As a worked example, take an existing table `orders` whose column `code` is at position 2, and CREATE INDEX ix ON orders (code, CODE DESC). Under the present lines the result has two index columns, `code` and `CODE`, both with the type of `code`, both with position 0, the second descending, and no refusal. Under the new lines both get position 2, and the statement is refused with "Column 'CODE' is given more than once in the index 'ix'". The name in the message is the one the user wrote the second time, which is the one to remove.

For constraint names, a small list in the reader is enough. `name_constraint` ignores an empty name, compares with `text::equal_names`, and remembers the name. Calling it from `key_kind` covers both column-level and table-level keys, and one more call covers defaults. A name in front of NULL, NOT NULL or IDENTITY is still read and dropped, because nothing is kept under that name. Since this check happens during reading, it also applies to an added column whose DEFAULT options repeat one name, and refusing that is consistent with the rest.

The comment in `column_definition` needs to follow. It says that options may repeat with later ones winning, but a key is appended, never replaced, so "a INT PRIMARY KEY PRIMARY KEY" produces two primary keys and will now be refused in a new table. The statement that a constraint name is kept only for a key also needs a remark about defaults. Repeating NULL and NOT NULL, or DEFAULT without a name, keeps its present meaning.

Some statements that were already refused will get a different message, and PRIMARY KEY (id, id) on an identity column will raise `kStatementRefused` where it raises `kFeatureNotAvailable` today. I consider that a correction, since the statement is wrong in itself and not merely beyond what the store supports. An undeclared key column is still reported before the new table-wide checks, because `complete_keys` resolves every name in a primary key before anything else, and each key's own names before its repetition check.

Tests should pin down two primary keys in each combination of column-level and table-level form, with and without identity. They should cover a repeated column in a primary key, a unique key and an index, including a difference in letter case, and a constraint name shared by two keys and by a key and a default. An identity primary key with DEFAULT 5 and one with DEFAULT NULL should both be refused, whichever option comes first. On the accepting side, one primary key beside several unique keys, the same column in two different keys, and several unnamed constraints must still be read.

@@ -14,8 +14,9 @@
 namespace mercato::store::dialect {
 namespace {
 
-// Reads one lexed statement into result_ and checks names against tables_. read moves result_ out,
-// so each reader gives one Definition.
+// Reads one lexed statement into result_ and checks names against tables_, and the keys, identities
+// and constraint names of the statement against each other. read moves result_ out, so each reader
+// gives one Definition.
 class DefinitionReader : TokenReader {
  public:
   DefinitionReader(const LexedStatement& lexed, const TableDirectory& tables) : TokenReader(lexed), tables_(tables) {}
@@ -51,6 +52,13 @@
     do table_element();
     while (accept_symbol(','));
     expect_symbol(')');
+    complete_keys();
+    check_primary_key();
+    check_identities();
+  }
+
+  // A key may be written before the columns that it names, so this waits for the whole table.
+  void complete_keys() {
     // Primary key columns become NOT NULL before find_columns copies nullability into the keys.
     // Example: "id INT NULL, PRIMARY KEY (id)" ends with id not nullable. defined refuses a key
     // column that was never declared.
@@ -58,11 +66,27 @@
       if (key.primary)
         for (KeyColumn& column : key.columns) result_.columns[defined(column.name)].nullable = false;
     for (KeyDefinition& key : result_.keys) find_columns(key);
-    // An identity column counts only as the sole column of a primary key. In PRIMARY KEY (id, x)
-    // it is refused as a feature not available.
-    for (const ColumnDefinition& column : result_.columns)
-      if (column.identity && !result_.is_assigned_key(column))
+  }
+
+  // A table has at most one primary key, whether it is written with a column or on its own.
+  // Example: "a INT PRIMARY KEY, b INT, PRIMARY KEY (b)" is refused.
+  void check_primary_key() const {
+    const auto primary = [](const KeyDefinition& key) { return key.primary; };
+    if (std::count_if(result_.keys.begin(), result_.keys.end(), primary) > 1)
+      refuse("Cannot add multiple PRIMARY KEY constraints to table '" + result_.table + "'");
+  }
+
+  void check_identities() const {
+    for (const ColumnDefinition& column : result_.columns) {
+      if (!column.identity) continue;
+      // An identity column counts only as the sole column of a primary key. In PRIMARY KEY (id, x)
+      // it is refused as a feature not available.
+      if (!result_.is_assigned_key(column))
         refuse_feature("The identity column '" + column.name + "' must be the primary key of its table");
+      // The store assigns the values of this column, so a default contradicts it, even DEFAULT NULL.
+      if (column.default_value.kind != DefaultValue::Kind::none)
+        refuse("A default cannot be created on the identity column '" + column.name + "'");
+    }
   }
 
   void table_element() {
@@ -85,7 +109,18 @@
     }
   }
 
+  // Keys and defaults share one set of names, in which each name stands once. An empty name is that
+  // of a constraint without one.
+  void name_constraint(const std::string& constraint) {
+    if (constraint.empty()) return;
+    const auto same = [&](const std::string& other) { return text::equal_names(other, constraint); };
+    if (std::any_of(constraints_.begin(), constraints_.end(), same))
+      refuse("Constraint names must be unique. Constraint name '" + constraint + "' is given more than once");
+    constraints_.push_back(constraint);
+  }
+
   KeyDefinition key_kind(const std::string& constraint) {
+    name_constraint(constraint);
     // at_word has already seen PRIMARY or UNIQUE. CLUSTERED and NONCLUSTERED are accepted and
     // dropped.
     KeyDefinition key{accept_word("PRIMARY"), constraint, {}};
@@ -117,6 +152,24 @@
       column.type = definition.type;
       column.nullable = definition.nullable;
     }
+    check_repeated(key.columns, key_title(key));
+  }
+
+  // "the primary key", "the unique key 'UQ_CODE'"
+  static std::string key_title(const KeyDefinition& key) {
+    std::string title = key.primary ? "the primary key" : "the unique key";
+    if (!key.constraint.empty()) title += " '" + key.constraint + "'";
+    return title;
+  }
+
+  // Refuses a list that has one column twice. Every position must be known by now: they are compared
+  // instead of the names, so two spellings of one column are caught as well.
+  static void check_repeated(const std::vector<KeyColumn>& columns, const std::string& title) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+      const auto same = [&](const KeyColumn& other) { return other.position == column->position; };
+      if (std::any_of(columns.begin(), column, same))
+        refuse("Column '" + column->name + "' is given more than once in " + title);
+    }
   }
 
   ColumnDefinition column_definition() {
@@ -124,8 +177,9 @@
     column.name = expect_name();
     column_type(column);
     // Options come in any order and may repeat, with later ones winning, so "NULL NOT NULL" ends
-    // not nullable. A CONSTRAINT name is kept only for a key. Before the other options it is read
-    // and dropped.
+    // not nullable. Keys do not replace each other: every one is added, and a new table with two
+    // primary keys is refused. A CONSTRAINT name is kept in the definition only for a key. Before a
+    // default it is checked for being unique. Before the other options it is read and dropped.
     for (;;) {
       const std::string constraint = accept_word("CONSTRAINT") ? expect_name() : std::string();
       if (accept_word("NULL")) {
@@ -138,6 +192,7 @@
       } else if (accept_word("DEFAULT")) {
         // The column's type is already known here, since column_type runs first, so the default
         // can be converted to it.
+        name_constraint(constraint);
         column.default_value = default_value(column.type);
       } else if (at_word("PRIMARY") || at_word("UNIQUE")) {
         KeyDefinition key = key_kind(constraint);
@@ -285,14 +340,17 @@
     expect_word("ON");
     const TableInfo& table = expect_table();
     result_.index_columns = key_columns();
-    // Index columns are looked up in the existing table, so an unknown name is refused. Only type
-    // and nullability are copied here.
+    // Index columns are looked up in the existing table, so an unknown name is refused. The name
+    // stays as it was written; position, type and nullability are those of the table's column.
     for (KeyColumn& column : result_.index_columns) {
       const auto position = table.find(column.name);
       if (!position) refuse_unknown_column(column.name);
+      column.position = *position;
       column.type = table.columns[*position].type;
       column.nullable = table.columns[*position].nullable;
     }
+    // Example: "(code, CODE DESC)" is refused, since both are one column.
+    check_repeated(result_.index_columns, "the index '" + result_.index + "'");
   }
 
   // One for a table, so it needs no name.
@@ -373,6 +431,7 @@
 
   const TableDirectory& tables_;
   Definition result_;
+  std::vector<std::string> constraints_;  // the names of the keys and defaults read so far
 };
 
 }  // namespace
